The tests for input scripts check which clock steps are refused and how accepted ones move the clock during play, but they don't look at what was read from an accepted clock line. A misread sign or unit would only show up as a wrong running total several frames later. Please cover the parsed step directly: days, hours, minutes and seconds, forward and back, with its time and line number.

The clock line is tested from two sides at the moment. Just above the place I care about, a loop passes malformed steps to `ParseError` and compares the result with `clockWants`. Just below it, `AClockStepMovesTheLocalClockOnItsFrame` follows accepted steps to the local clock. Neither says what `Parse` stores for a good line, although `InputScript::Event` has a public `clockStep` of type `TimeSpan`. That value is the direct result of reading the sign, the number and the unit.

Relying on delivery alone makes a reading fault harder to trace. As the comment on the delivery test says, several steps of one frame add up, so the clock shows a sum and not the single amounts. If `-90m` were read as `+90m`, a check on the clock would be off by three hours, and the cause could lie in parsing, feeding or the input phase. With a check on the event itself, the same fault shows as 54000000000 ticks where -54000000000 are expected, with the index of the row beside it.

I could add more steps to the delivery test, but its expectations depend on frame numbers and running totals, so every extra step would shift the later totals. A separate test that only calls `Parse` needs no scene, no buttons and no frames. It fits between the refusals and the delivery, which is also the order in which a script is handled. I build the expected values with `TimeSpan::FromDays`, `FromHours`, `FromMinutes` and `FromSeconds`, so the table reads like the script. The comparison is on `Ticks()`, because a failure then prints two plain integers instead of the bytes of an object. The test names `TimeSpan` itself, so the file should include `engine/time/TimeSpan.h` directly and not depend on `DateTime.h` bringing it in.

The table takes each of the four units once forward and once back. For example, `+2d` must give 1728000000000 ticks and `-2d` the same number below zero. I choose 90 minutes on purpose: it is more than an hour, so a reader that treated the number as a clock field from 0 to 59 would fail, while a plain count of minutes passes. One step has a trailing comment, and a comment line stands between the first two steps and the rest, so the expected line numbers differ from the event indexes. A tap in the middle must keep a `clockStep` of zero, which is the default of `TimeSpan`, so that a step cannot leak into the touch after it.

The test should also pin the time and the action of each event, since a step with the right amount at the wrong time is just as wrong. The times used are 0.5, 1, 1.5, 2 and 2.25, which have exact binary forms, so `EXPECT_EQ` on doubles is safe. I leave out a zero step and very large steps that might still be accepted, because whether `Parse` takes them still has to be checked. The engine itself needs no change for this.

@@ -20,6 +20,7 @@
 #include "engine/input/Screen.h"
 #include "engine/time/DateTime.h"
 #include "engine/time/Time.h"
+#include "engine/time/TimeSpan.h"
 #include "support/TempDir.h"
 #include "support/TestScene.h"
 
@@ -172,6 +173,48 @@
     }
 }
 
+// Every unit is read forward and back, before any clock is involved. 90 minutes show that the
+// number is a plain count, and the tap that a touch between steps carries no step of its own.
+TEST(InputScript, ReadsTheAmountOfAClockStep) {
+    using engine::TimeSpan;
+    const std::string text =
+        "0.5 clock +2d\n"
+        "0.5 clock -2d   # and back\n"
+        "# shorter than a day\n"
+        "1 clock +12h\n"
+        "1 clock -12h\n"
+        "1.5 tap 1,1\n"
+        "2 clock +90m\n"
+        "2 clock -90m\n"
+        "2 clock +10s\n"
+        "2.25 clock -10s\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "s.txt", error)) << error;
+    struct Want {
+        double time;
+        A action;
+        int line;
+        TimeSpan step;
+    };
+    const Want want[] = {
+        {0.5, A::Clock, 1, TimeSpan::FromDays(2)},     {0.5, A::Clock, 2, TimeSpan::FromDays(-2)},
+        {1.0, A::Clock, 4, TimeSpan::FromHours(12)},   {1.0, A::Clock, 5, TimeSpan::FromHours(-12)},
+        {1.5, A::Tap, 6, TimeSpan()},                  {2.0, A::Clock, 7, TimeSpan::FromMinutes(90)},
+        {2.0, A::Clock, 8, TimeSpan::FromMinutes(-90)}, {2.0, A::Clock, 9, TimeSpan::FromSeconds(10)},
+        {2.25, A::Clock, 10, TimeSpan::FromSeconds(-10)},
+    };
+    ASSERT_EQ(script.Events().size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        const InputScript::Event& e = script.Events()[i];
+        EXPECT_EQ(e.time, want[i].time);
+        EXPECT_EQ(e.action, want[i].action);
+        EXPECT_EQ(e.line, want[i].line);
+        EXPECT_EQ(e.clockStep.Ticks(), want[i].step.Ticks());
+    }
+}
+
 // A clock step moves the local clock by its amount in the frame of its time, as that frame's
 // touches arrive, and several steps of one frame add up.
 TEST(InputScript, AClockStepMovesTheLocalClockOnItsFrame) {
